The overlay shown over a rewarded video should lie just below the stand-in video panel, so that the panel stays visible and takes the taps. Today this works only when both are direct children of the screen. If the panel sits inside a container, the overlay is left where it is and can cover the panel. If the overlay itself is authored inside a container, it gets a position that means nothing there. Please keep the overlay just below the panel, or below the container holding it, at any depth of the screen. Screens with both as direct children must keep today's order.

After `mask->Initialize()`, `Attach` orders the overlay against the stand-in video panel. It does so only if `fake->GetParent() == rScreen.GetTransform()`. It then reads `GetSiblingIndex()` of both transforms and sets the overlay's index to `fakeAt - 1` or `fakeAt`, depending on which side the overlay comes from. That arithmetic is right as long as the two are siblings, but nothing in the condition checks that they are. It looks only at the parent of the stand-in panel and never at the parent of the overlay.

Two layouts therefore go wrong. In the first, the stand-in panel sits inside a container of the screen. The parent test fails, no ordering happens, and the overlay keeps the place it was given. In the second, the stand-in panel is a direct child of the screen, but the overlay was authored deeper. That can happen because `GetComponentInChildren` searches the whole subtree. The code then compares an index in one child list with an index in another and applies the result to the overlay's own list.

Take a screen with four children at indices 0 to 3, where the child at 1 is a container holding the stand-in panel and the overlay is at 3. Under the present lines the overlay stays at 3, above the container, so it can cover the panel and catch its taps. What I want is the overlay at 1 and the container at 2. With the new lines, the overlay's parent is the screen and the branch that holds the panel is the container. `overlayAt` is 3 and `branchAt` is 1, so `SetSiblingIndex(1)` gives exactly that order.

For the second layout, say the overlay is child 0 of a container and the stand-in panel is child 4 of the screen. The present lines compute `fakeAt - 1`, which is 3, and apply it inside the overlay's container, where 3 has no relation to the panel. The new code finds that the overlay's container does not hold the panel and climbs to the screen, which holds both. It moves the overlay there and places it just below the panel. If the overlay joins the end of the list, its index is above 4, so it takes index 4 and the panel shifts to 5.

The general rule is to find the nearest holder of both objects and order them within its child list. I split it into two helpers. `BranchUnder` walks up from a node to the direct child of a given holder, and returns null when the node is not below that holder. `PutJustBelow` climbs from the overlay's parent until `BranchUnder` finds the panel, and then uses the same index formula as today. When both objects are direct children of the screen, the holder is the screen and the branch is the panel itself, so the result is the one computed now.

I considered moving the overlay into the stand-in panel's own container instead. That would tie the overlay's visibility to a container that may be inactive, and a stretched overlay would shrink to that container's rect. I also considered raising or lowering the overlay's container as a whole, but that would reorder whatever else was authored in it. Moving only the overlay disturbs the least. The cost is that other content in the panel's container also lies above the overlay, which is acceptable because the panel must be on top anyway.

Moving the overlay up goes through `RectTransform::SetParent`, not the plain transform, because the layout has to see the change. Its default argument keeps the world pose. The size still follows from the anchors against the new parent, which probably suits an overlay meant to fill the screen. If the common holder has no `RectTransform`, passing null would make the overlay a root, so in that case I leave it where it was authored.

The climb has to end safely. `Attach` calls `PutJustBelow` only when `BranchUnder` finds the panel below the screen, and `Place` takes the overlay from the screen's subtree, so a common holder always turns up. A null panel gives a null branch and skips the step, as today. If the overlay itself holds the panel, the branch is the overlay; it is already drawn beneath its child, so I return early. An overlay authored inside the stand-in panel would draw over it, and the climb brings it out to the panel's parent, just below the panel.

Tests should pin the sibling order for both objects as direct children, with the overlay starting on either side, since that must not change. They should also cover the panel in a container, both objects in one container, and the overlay in a container apart from the panel, checking the overlay's parent in that last case. `Attach` keeps its signature, so `UIMain` calls it as before. The header's remark about a panel that is a child of the screen also stays true; it just describes the simplest case.

@@ -46,10 +46,48 @@
     return component;
 }
 
+// The direct child of rHolder that is rNode or holds it; null when rNode is not below
+// rHolder.
+tw::Transform* BranchUnder(const tw::Transform* rHolder, tw::Transform* rNode) {
+    while (rNode != nullptr && rNode->GetParent() != rHolder)
+        rNode = rNode->GetParent();
+    return rNode;
+}
+
 // Popups lie above everything the screen holds when it starts.
 void ToTop(tw::Component* rPopup) {
     if (auto* rect = rPopup ? tw::ui::RectTransform::Of(rPopup->GetGameObject()) : nullptr)
         rect->SetAsLastSibling();
+}
+
+// Puts rOverlay just below rPanel, or below the branch that holds rPanel, in the nearest
+// holder of both. An overlay that lies deeper is moved up into that holder, its world pose
+// kept. Both must lie in the same tree.
+void PutJustBelow(tw::Component* rOverlay, tw::Transform* rPanel) {
+    auto* rect = tw::ui::RectTransform::Of(rOverlay->GetGameObject());
+    if (rect == nullptr)
+        return;
+    tw::Transform* overlay = rect->GetTransform();
+    tw::Transform* holder = overlay->GetParent();
+    tw::Transform* branch = BranchUnder(holder, rPanel);
+    while (branch == nullptr) {
+        holder = holder->GetParent();
+        branch = BranchUnder(holder, rPanel);
+    }
+    // An overlay that holds the panel lies below it already.
+    if (branch == overlay)
+        return;
+    if (overlay->GetParent() != holder) {
+        auto* holderRect = tw::ui::RectTransform::Of(holder->GetGameObject());
+        // Only a widget can take the overlay; else it stays where it was authored.
+        if (holderRect == nullptr)
+            return;
+        rect->SetParent(holderRect);
+    }
+    // From above the branch or from below it.
+    const int overlayAt = overlay->GetSiblingIndex();
+    const int branchAt = branch->GetSiblingIndex();
+    rect->SetSiblingIndex(overlayAt < branchAt ? branchAt - 1 : branchAt);
 }
 
 }  // namespace
@@ -70,13 +108,9 @@
     if (UIVAdMask* mask = Place<UIVAdMask>(&rScreen, UIVAdMask::kTemplateName)) {
         mask->Initialize();
         tw::Transform* fake = rFakeADPlane ? rFakeADPlane->GetTransform() : nullptr;
-        auto* rect = tw::ui::RectTransform::Of(mask->GetGameObject());
-        if (fake != nullptr && rect != nullptr && fake->GetParent() == rScreen.GetTransform()) {
-            // Just below the stand-in panel, from above it or from below.
-            const int maskAt = rect->GetTransform()->GetSiblingIndex();
-            const int fakeAt = fake->GetSiblingIndex();
-            rect->SetSiblingIndex(maskAt < fakeAt ? fakeAt - 1 : fakeAt);
-        }
+        // The stand-in panel, at any depth of the screen, lies above the overlay.
+        if (BranchUnder(rScreen.GetTransform(), fake) != nullptr)
+            PutJustBelow(mask, fake);
     }
 }
 
